A member whose name contains dots or brackets can be reached in a path only by putting a backslash before each such character. The usual bracket form, `data["a.b"]`, is accepted but misread: `list["name"]` silently takes the child at position 0, which is a wrong value rather than a missing one.

Paths should accept a member name in brackets within single or double quotes, with spaces or tabs allowed around the quotes. The quoted characters, backslashes included, are taken as they stand, up to a matching quote that the closing bracket follows. An empty quoted name makes no step. Number indexes and backslash escapes outside quotes keep working, and a quote that is never closed this way is read as today.

`ForEachSegment` goes through the path one character at a time and knows only four special characters: the dot, the two brackets and the backslash. A quote means nothing to it. Whatever lies between `[` and `]` is handed to `WideToInt32`, which returns 0 when the text does not start with digits after optional blanks and a sign. So a bracket with a quoted name in it is not rejected; it becomes index 0.

Take `list["name"]` under the present lines. At `[` the walk emits the name `list` and sets `bracketStart` to the opening quote. At `]` it calls `WideToInt32` on `"name"` with its quotes, gets 0 and emits an index step of 0. `ChildAt` accepts a position in an object's member order as well as in an array, so the caller gets whichever member happens to come first. That looks like a valid answer, which makes it worse than a null result.

A dot inside the quotes goes wrong in a second way. For `data["a.b"]` the walk emits `data`, then at the dot it emits a name made of the opening quote and `a`, and at `]` it emits index 0. The result is three steps, where the writer of the path means two. With the new lines the same path gives the name `data` and then the name `a.b`, and `list["name"]` gives `list` and then `name`.

The place to solve this is the splitter and not `Step` or `WalkPath`. The segment types already cover what is needed, because a quoted name is an ordinary `kName` segment with a different spelling in the path. Both `SplitPath::Split` and `ResolvePath` go through `ForEachSegment`, so one change there gives both the same reading. The document's own readers probably take their steps from `SplitPath` when they work on a parsed reply whose tree is not built yet; that still has to be checked, because a separate splitter there would need the same rule.

I considered making the quote one more character that a backslash can escape, and then unescaping inside the quotes. That would need text to be erased from the owned copy inside the quotes as well, so a quoted name with an escape in it could no longer be viewed as it is written. It would also change what a backslash before a quote means in names that are written today without brackets. Taking the quoted characters as they stand avoids both problems, and it spares the writer from escaping at all, which is the reason for wanting the form.

Without an escape I need a rule for where the name ends. I take the first quote of the opening kind that is followed by `]`, with optional blanks between them. A quote of the same kind in the middle of a name therefore does no harm unless `]` comes right after it, and for that rare name the other kind of quote works. `FindQuotedName` returns three positions: the first character of the name, its closing quote and the closing bracket.

Blanks need a decision because `WideToInt32` skips leading spaces and tabs, so `[ 0 ]` works as an index today. It would be odd if `[ "name" ]` fell back to index 0 while its numeric counterpart worked. `SkipBlanks` therefore accepts the same two characters before the opening quote and after the closing one. Blanks inside the quotes belong to the name and are not trimmed.

Backslashes need care because the escape branch runs before the bracket branches and changes the owned copy. When the walk meets `[` with a quoted name after it, it moves `j` straight to the closing bracket, so the escape branch does not see the characters in between. For `["a\.b"].c` the first segment is the four characters `a\.b` and the second is `c`. An escaped bracket such as `\["x"]` is still consumed by the escape branch first, so it opens no quoted name. Erasing an escape later in the path moves only the text after it, so views of quoted names made earlier stay right, just as they do for plain names.

The `name` lambda uses `segmentStart` implicitly, which does not fit a name that starts past a quote. I give it both ends as parameters, so plain and quoted names share one check. This also settles `[""]`: the range is empty, so no segment is made, in line with the existing rule that `a..b` makes no empty name. As a result `a[""].b` walks `a` and then `b`, where today an index 0 step sits between them.

`bracketStart` and `bracketSeen` survive past a closing bracket, so a stray `]` later in the path is read as another index from the last opening one. After a quoted name there is no index text to go back to, so I set `bracketSeen` to false. In `["x"]y]` the last `]` then makes no index step, although it still discards the pending `y`, as that branch already does with text in front of a `]`. For numeric brackets both variables are set as before.

If no closing quote with a bracket after it is found, `FindQuotedName` returns nothing and the bracket is treated as it is now. `["name]` stays an index 0 step. I could turn such a path into a missing result, but the splitter has no way to report a malformed path, and inventing one goes beyond this need. The `.` branch and the end of the path behave as before for everything outside a quoted bracket, so `a[0]`, the empty path and `...` give what they give today.

Tests should pin down the segments of `data["a.b"]` and `data['a.b']`, and a resolved value where the wanted member is not the first one, since index 0 would otherwise hide a failure. Further cases worth having are `[ "x" ]`, a name containing `]`, a name containing the other kind of quote, `["a\.b"].c` with its backslash kept, an escape before and after a quoted name in one path, `a[""].b`, and an unclosed quote. Adjacent brackets such as `["a"][1]["b"]` should give exactly three steps.

@@ -1,6 +1,7 @@
 #include "json/tree/path.h"
 
 #include <new>
+#include <optional>
 
 #include "json/parse/numbers.h"
 #include "json/tree/json_node.h"
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr bool IsPathSpecial(char16_t c) { return c == u'.' || c == u'[' || c == u']' || c == u'\\'; }
+
+constexpr bool IsPathQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The first position from `at` on that holds no blank. Spaces and tabs are
+// blanks in brackets, as they are for WideToInt32 before an index.
+std::size_t SkipBlanks(std::u16string_view path, std::size_t at) {
+  while (at < path.size() && (path[at] == u' ' || path[at] == u'\t')) ++at;
+  return at;
+}
+
+// Where a member name written as ["a.b"] or ['a.b'] lies in its path.
+struct QuotedName {
+  std::size_t begin;    // the character after the opening quote
+  std::size_t end;      // the closing quote
+  std::size_t bracket;  // the ']' that ends the step
+};
+
+// The quoted name in the bracket whose content starts at `start`; none when
+// the content does not start with a quote or the quote is never closed. The
+// name ends at the first quote of the same kind that a ']' follows, so any
+// other quote, and every '.', '[', ']' and '\' before that, is an ordinary
+// character of the name.
+std::optional<QuotedName> FindQuotedName(std::u16string_view path, std::size_t start) {
+  const std::size_t open = SkipBlanks(path, start);
+  if (open >= path.size() || !IsPathQuote(path[open])) return std::nullopt;
+  const char16_t quote = path[open];
+  std::size_t end = path.find(quote, open + 1);
+  while (end != std::u16string_view::npos) {
+    const std::size_t bracket = SkipBlanks(path, end + 1);
+    if (bracket < path.size() && path[bracket] == u']') return QuotedName{open + 1, end, bracket};
+    end = path.find(quote, end + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,16 +70,18 @@
 // Calls step(segment) for each step of a path, in order; stops early when
 // step returns false. `own`, when given, is the path's own copy: an escaping
 // backslash is taken out of it, and the character it escapes is an ordinary
-// one. Without it the path must have no backslash.
+// one. Without it the path must have no backslash. A quoted name in brackets
+// is a name step made of its characters as they stand: a backslash in it
+// escapes nothing and stays.
 template <typename Step>
 void ForEachSegment(std::u16string_view path, std::u16string* own, Step&& step) {
   std::size_t n = path.size();
   std::size_t segmentStart = 0;
   std::size_t bracketStart = 0;
   bool bracketSeen = false;
-  const auto name = [&](std::size_t end) {
-    return end <= segmentStart ||
-           step(PathSegment{PathSegmentKind::kName, path.substr(segmentStart, end - segmentStart), 0});
+  // An empty name makes no step.
+  const auto name = [&](std::size_t begin, std::size_t end) {
+    return end <= begin || step(PathSegment{PathSegmentKind::kName, path.substr(begin, end - begin), 0});
   };
   for (std::size_t j = 0; j <= n; ++j) {
     const char16_t ch = j < n ? path[j] : u'\0';
@@ -55,12 +92,18 @@
       continue;  // past the escaped character
     }
     if (ch == u'.' || j == n) {
-      if (!name(j)) return;
+      if (!name(segmentStart, j)) return;
       segmentStart = j + 1;
     } else if (ch == u'[') {
-      bracketStart = j + 1;
-      bracketSeen = true;
-      if (!name(j)) return;
+      if (!name(segmentStart, j)) return;
+      if (const std::optional<QuotedName> quoted = FindQuotedName(path, j + 1)) {
+        if (!name(quoted->begin, quoted->end)) return;
+        bracketSeen = false;  // no index text for a stray ']' to go back to
+        j = quoted->bracket;  // past the name, whatever characters it has
+      } else {
+        bracketStart = j + 1;
+        bracketSeen = true;
+      }
       segmentStart = j + 1;
     } else if (ch == u']') {
       if (bracketSeen) {
@@ -82,7 +125,8 @@
 
 void SplitPath::Split() {
   // Segments made before an escape is taken out of the copy still view the
-  // right characters: only text after them moves.
+  // right characters: only text after them moves. Nothing is taken out of a
+  // quoted name, which is passed over whole.
   ForEachSegment(path_, text_.empty() ? nullptr : &text_, [this](const PathSegment& segment) {
     segments_.push_back(segment);
     return true;
